Split can give two children file names that are one and the same file, or a name that the file system refuses. Products called "Bolt" and "bolt" share a file where ASCII case is ignored, so the second replaces the first while the split still reports success. A very long product name, or one such as "COM1" that Windows reserves for a device, can stop the whole split.

Names that differ only in ASCII case should get numbered files, names over 255 bytes should be shortened without breaking a character, and device names should get a leading underscore, on every platform alike.

Split names each child's file after its product. It takes FileStem of the product's name, appends the extension, and inserts the result into the `taken` set. When the insert fails, it tries the stem with "-2", then "-3", until a name is free. The names that come out are only as good as that comparison and that stem, and both have holes.

The first hole is the comparison. `taken` is a `std::set<std::string>` with the default ordering, so it compares bytes, and the comment beside the loop says that names are compared case-sensitively. That matches a typical Linux volume, but the usual macOS and Windows volumes treat "Bolt.stp" and "bolt.stp" as one file. The set therefore promises a uniqueness that the disk does not give.

With the extension ".stp" and two products named "Bolt" and "bolt", the present loop inserts "Bolt.stp" and then "bolt.stp". Both inserts succeed, so neither name is numbered. On a volume that ignores case, the second write lands on the first file and probably replaces it without complaint, because replacing an existing file is what a repeated split into one folder needs. The caller gets a successful report with two children that point at one geometry, and nothing tells them that "Bolt" is gone. Of the three problems this is the worst, since it is silent.

The second hole is length. Neither FileStem's ending nor the loop in Split limits the size of the name. Common Linux file systems take 255 bytes for a file name, while macOS and Windows count 255 characters in their own way. A product name of 300 ASCII letters gives a file name of 304 bytes with ".stp", which these systems refuse. WriteChild then fails and Split returns at once, so one verbose product name costs the user every child after it as well as the manifest.

The third hole is the set of names that Windows keeps for devices. FileStem already turns an empty stem, "." and ".." into "part", so it is the place where unusable stems are dealt with, but "COM1" or "aux" passes through unchanged. Windows looks at what stands before the first dot and ignores case, so "COM1.stp" can still mean the serial port. For a connector in an electromechanical assembly, "COM1" is a believable product name.

For the comparison, I keep the set but store each name in lower case through `StringUtil::ToLower`, which Split already uses for the format's name. The file itself keeps the product's spelling, and only the key is folded. "Bolt" then takes the key "bolt.stp" and is written as "Bolt.stp". The product "bolt" finds that key taken and becomes "bolt-2.stp". The numbered names go through the same check, so a third product really called "BOLT-2" becomes "BOLT-2-2.stp" and does not collide with the second.

I could instead ask the file system whether a candidate already exists. That would confuse the files of this run with those of an earlier split into the same folder, so a second run would number everything instead of replacing it. It would also make the names depend on the machine. I prefer that one model gives one set of names everywhere, because a manifest and its files are often copied from one system to another. The price is that a Linux user with "Bolt" and "bolt" now sees "bolt-2.stp" where "bolt.stp" stood before, and the task accepts that.

`ToLower` folds ASCII letters only. Names that differ just in the case of an accented letter keep separate keys, as they do now. Folding the whole of Unicode would need tables that the standard library does not offer independently of the locale, so I limit the rule to ASCII and say so in the comment on the class.

For the length, the cut has to happen where the whole name is put together, not in FileStem, because the room left for the stem depends on the suffix and the extension. FittedName receives the stem and the tail, keeps the tail whole, and shortens the stem only when both together exceed `kMaxFileName`, which is 255. The 300-letter name becomes 251 letters plus ".stp", which is exactly 255 bytes. A second product with the same first 251 letters gets 249 letters plus "-2.stp", also 255 bytes. If I cut first and appended the number afterwards, the second name would be too long again.

Product names are UTF-8, so cutting at a fixed byte could split a character and leave a name that some systems reject. FittedName therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. With 100 characters of three bytes each and ".stp", the limit of 251 bytes falls inside the 84th character, so the cut moves back to 249 bytes and 83 whole characters remain. Such a name of 100 characters may be accepted today on a system that counts characters, and there it now comes out shorter. I accept this for the sake of equal names on all platforms. SplitChild holds the name and the file as separate members, so the full product name should still reach the caller.

For device names, IsDeviceName lower-cases the part of the stem before the first dot, drops trailing blanks from it, and compares it with con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. FileStem then puts an underscore in front, so "COM1" gives "_COM1.stp" and "COM1.left" gives "_COM1.left.stp". An underscore at the end would not help in the second case, because the part before the dot would still be "COM1". "Con rod" and "COM10" are not on the list and stay as they are.

The set, the extension and the numbering loop now belong together, so I move them into a small class, ChildFileNames, whose Next returns the name for one product. Split creates one object per run and asks it once per child, so its loop is left with the writing and the listing. The set still starts with `kManifest`, and that constant has to be in lower case now that the keys are; it already is, and its comment should say why this matters. The summary at the top of the file also needs to mention the new rules.

Ordinary names must come out as before. "Bolt" twice still gives "Bolt.stp" and "Bolt-2.stp", an empty name still gives "part.stp", and a name whose file takes 255 bytes or fewer is not cut. The signature of Split does not change, so the command-line verb and the Python binding that call it need no change.

The helpers sit in the unnamed namespace, so a test has to go through Split with a model whose assembly holds suitably named products. It should check that "Bolt" and "bolt" give file names that still differ after lower-casing, which holds on any volume the test runs on. It should also check that two names of 300 letters with a common beginning give two files of at most 255 bytes, that a long name of multi-byte characters is cut between characters, and that "COM1" gets its underscore while "COM10" does not.

@@ -2,9 +2,11 @@
  * Splits one assembly of a model into one file per distinct child product, plus a manifest.json
  * that lists each file with its placements. Split checks the options, locks the model's data,
  * picks the assembly with FindAssembly, and groups its components by the product they refer to
- * with ChildrenOf. It then writes each product at its own origin with WriteChild. File names come
- * from FileStem and are made unique within the run. Writing stops at the first child that fails,
- * which leaves the files already written in place and writes no manifest.
+ * with ChildrenOf. It then writes each product at its own origin with WriteChild. ChildFileNames
+ * names the files after their products: every name is one that the common file systems take, and no
+ * two names of a run differ only in the case of ASCII letters, so that no child's file replaces
+ * another's where case is ignored. The rules are the same on every platform. Writing stops at the
+ * first child that fails, which leaves the files already written in place and writes no manifest.
  */
 #include "orvex/Split.h"
 
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace orvex {
 
@@ -41,8 +44,11 @@
 // A format pattern; the `{}` takes the name that was asked for.
 const char* const kNotAssembly = "'{}' is not an assembly";
 const char* const kNoAssembly = "the model has no assembly to split";
-// Reserved in the set of names taken, so no child's file can be called manifest.json.
+// Reserved in the set of names taken, so no child's file can be called manifest.json. It has to be
+// in lower case, as the names in that set are.
 const char* const kManifest = "manifest.json";
+// The longest file name that the common file systems take, in bytes, with its extension.
+constexpr size_t kMaxFileName = 255;
 const char* const kNoShape = "it holds no shape";
 
 // One distinct child of an assembly: the product and where the assembly places it.
@@ -113,7 +119,22 @@
     return children;
 }
 
-// A file name from a product's name: characters no file system takes become '_'.
+// Whether Windows takes a file of this stem for a device. Only what stands before the first dot
+// counts, in any case and without the blanks at its end, so "COM1.left" is the port COM1 whatever
+// extension follows.
+bool IsDeviceName(const std::string& stem)
+{
+    std::string base = StringUtil::ToLower(stem.substr(0, stem.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    // The ports are numbered from 1 to 9; "COM10" is a name like any other.
+    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0)) {
+        return base[3] >= '1' && base[3] <= '9';
+    }
+    return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
+// A file name without its extension from a product's name: characters no file system takes become
+// '_', and a device's name gets a '_' in front. Its length is left to FittedName.
 std::string FileStem(const std::string& name)
 {
     std::string stem;
@@ -129,8 +150,59 @@
     if (stem.empty() || stem == "." || stem == "..") {
         stem = "part";
     }
+    // In front, since a '_' at the end of "COM1.left" would leave the device's name before the dot.
+    if (IsDeviceName(stem)) {
+        stem = "_" + stem;
+    }
     return stem;
 }
+
+// The file name made of `stem` and `tail` (".stp" or "-2.stp"). When both together are longer than
+// kMaxFileName, the stem is cut; the tail is always kept whole, since it holds the number that
+// tells two files apart and the extension.
+std::string FittedName(const std::string& stem, const std::string& tail)
+{
+    if (stem.size() + tail.size() <= kMaxFileName) {
+        return stem + tail;
+    }
+    size_t end = kMaxFileName - tail.size();
+    // stem[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return stem.substr(0, end) + tail;
+}
+
+// Hands out the file names of one split, each only once. Names that differ only in the case of
+// ASCII letters count as the same name, since many file systems take them for one file.
+class ChildFileNames {
+public:
+    explicit ChildFileNames(std::string extension) : myExtension(std::move(extension)) {}
+
+    // The file name for a product called `name`. Repeated names give "Bolt.step", then
+    // "Bolt-2.step", "Bolt-3.step" and so on; "bolt" after "Bolt" gives "bolt-2.step".
+    std::string Next(const std::string& name)
+    {
+        const std::string stem = FileStem(name);
+        std::string file = FittedName(stem, myExtension);
+        for (int n = 2; !Take(file); ++n) {
+            file = FittedName(stem, "-" + std::to_string(n) + myExtension);
+        }
+        return file;
+    }
+
+private:
+    // Marks the name as taken; false when it was taken already.
+    bool Take(const std::string& file)
+    {
+        return myTaken.insert(StringUtil::ToLower(file)).second;
+    }
+
+    std::string myExtension;
+    // In lower case; the files themselves keep the spelling of their products.
+    std::set<std::string> myTaken{kManifest};
+};
 
 // {"translation": [x, y, z], "rotation": [[row 1], [row 2], [row 3]]}.
 nlohmann::ordered_json PlacementJson(const gp_Trsf& placement)
@@ -264,15 +336,10 @@
     const std::string extension =
         format->Takes("." + lower) ? "." + lower : format->extensions.front();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    std::set<std::string> taken{kManifest};
+    ChildFileNames names(extension);
     for (const AssemblyChild& child : ChildrenOf(assembly)) {
         // Two products of one name get files of their own.
-        std::string file = FileStem(child.name) + extension;
-        // Repeated names give "Bolt.step", then "Bolt-2.step", "Bolt-3.step" and so on; the set
-        // compares names case-sensitively.
-        for (int n = 2; !taken.insert(file).second; ++n) {
-            file = FileStem(child.name) + "-" + std::to_string(n) + extension;
-        }
+        const std::string file = names.Next(child.name);
         if (!WriteChild(*data.document, child, (fs::path(folder) / file).string(), *format,
                         writeOptions, report)) {
             return report;
